The expression printer spells out the same decisions in several places. Prefix operators, with the parentheses that keep `--` and `-5` from being misread, are written twice, and so are casts. The walk down a comma chain appears three times, and the rules for a bare constant are split between the leaf helpers and the node switch. A fix to one copy can miss the others, and the text must read back as the same tree. Please give each of these rules a single home. The printed text and the nesting limit must stay exactly as they are.

The two functions at the centre of this are `operand` and `primary`. Both can write a prefix operator and both can write a cast. The only intended difference is that `primary` puts the result in parentheses and, except for a cast, follows it with a type suffix. Today each function carries its own copy of the whole procedure, so that small difference is hard to see.

The prefix copies are the riskier pair. Each writes the operator, remembers the position behind it, prints the operand and then looks at the first character that came out. If that character repeats the operator, or if it is a digit after `UMINUS`, the operand gets parentheses. `operand` compares against `out[from]` and `primary` against `out[inner - 1]`. Both name the same character, but a reader has to work that out. If the guard ever needs another case, a change to one copy leaves the other printing text that reads back as a different tree.

The cast test has the same problem. `operand` computes whether an `SCONV` or `PCONV` has a type of the fitting kind, and `primary` computes it again with the opcode check pulled outside. If the two conditions drift apart, a conversion could be a cast in one context and a functional word in the other.

Lists repeat themselves as well. `count_list` walks a left-leaning chain of `COMMA`, `list` walks it again to collect the elements, and `generic` has a third walk for whatever comma-like opcode it is printing. All three depend on one rule: a link that does not have its natural type ends the chain and counts as one element. The count and the printed arguments must agree on that rule, so it should exist once.

For constants, the checks on the text live in `is_float_text` and `is_wide_decimal`, while the checks on the type sit in the switch of `shorthand`. To learn when an `LCON` may appear bare, one has to read both. I want a function beside the text checks that returns the bare text, or an empty string if there is none. An empty string is safe as the negative answer, because an integer always has digits, both text checks reject an empty text, and a quoted string has at least its quotes.

For the nodes, I separate choosing from writing. `form_of` classifies a node as infix, prefix, cast or plain, and `write_form` writes that form without outer parentheses and without a suffix. `operand` then only decides whether the form may stand bare, and `primary` only adds parentheses and the suffix. A conversion whose type does not fit is plain. `shorthand` probably has no case for the two conversion opcodes, since `primary` skips it for them today, so such a node should still reach `generic`; that is worth confirming in its switch.

The smaller alternative is to move just the prefix code and the cast code into two helpers. That removes the duplicated text but leaves both functions with their own chain of opcode tests, and the order of those tests is part of what has to match. With one classification, a new kind of spelling gets one entry, and the `switch` over the forms shows where it has to be written.

I also considered deciding on the inner parentheses before printing the operand, which would avoid inserting a character into the output afterwards. That needs a prediction of the operand's first character, and an operand may be a member access whose own left side comes first. Such a prediction would be another set of rules to keep in step with the printer. Looking at the character that was really written is always right, so I keep the insertion, in one place.

An example is `UMINUS` over an `ICON` of 5, both with their expected types. Under the present lines `operand` writes `-`, then `5`, sees a digit and inserts parentheses, which gives `-(5)`. `primary` gives `(-(5))` for the same node. With the new lines, `write_form` produces `-(5)` in both cases, and `primary` adds the outer pair around it, so both texts are the same as before.

A second example is the constant path. A signed `ICON` that stores 4294967295 goes through `int32_t` and prints as `-1`, both now and afterwards. Under a `UMINUS` its first character is then a minus sign, so the guard gives `-(-1)`. An `ICON` whose type is not integral yields an empty text, `shorthand` returns false and `generic` writes it, as happens today.

The nesting limit needs care, because `DEPTH` throws `file_fault` once the count passes `max_text_depth`. At present `operand` takes one level when it writes a prefix or a cast itself and none when it hands over to `primary`, and `primary` always takes one. I keep exactly those guards and put none in `write_form`. A tree that is accepted today is therefore still accepted, and one that is refused is still refused. The price is one more stack frame at each level that goes through `write_form`, which that same limit bounds.

For the chains, `generic` always treats its own right operand as the last element, even when the node itself has an odd type, because the suffix says that type. Calling the shared walk on the node would lose this. I therefore walk from `e.left` and append `e.right`, which gives the same elements in the same order. Counting now builds a small vector where a counter was enough before. I accept that cost so that the count cannot disagree with the list.

The member functions stay, with their signatures, because `print.cpp` calls `generic`, `operand` and `suffix` directly, and the parser and the checker use the opcode tables. The new helpers are local to this file, and those that call the printer's member functions take the `PRINTER` by reference, so no declaration has to change. A small `separated` helper writes the commas for lists, chains and bracketed fields.

Tests should pin the text down rather than the structure. Useful cases are a negated constant, a doubled minus and a doubled `&`, each as an operand and as the base of a member access, and a conversion of a fitting and of an unfitting type in both positions. I would add a comma chain with an odd type in the middle, constants on both sides of the 32-bit limits, and a tree just within and just beyond the nesting limit. Each accepted text should also parse back to the same tree.

@@ -167,6 +167,28 @@
     return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
 }
 
+// The bare text of a constant, which the parser reads as the same node; empty where only the generic form will do.
+std::string constant_text(const ENODE& e, const TYPE_TABLE& types) {
+    switch (e.op) {
+    case ICON:
+        if (!types.is_integral(e.type)) return {};
+        // Signed values are shown through int32_t, so a stored 4294967295 of a signed type prints
+        // as -1.
+        return types.is_signed(e.type) ? std::to_string(static_cast<int32_t>(e.f[0])) : std::to_string(e.f[0]);
+    case LCON:
+        // A bare LCON is used only for a type wider than 32 bits whose text is a plain decimal too
+        // big for an ICON, so that the same text reads back as an LCON.
+        if (!types.is_integral(e.type) || types.facts(types.unqualified(e.type)).size <= 32) return {};
+        if (!is_wide_decimal(e.text, types.is_signed(e.type))) return {};
+        return e.text;
+    case FCON:
+        if (!is_float_text(e.text)) return {};
+        return e.text;
+    case SCON: return quote_string(e.text); // never empty: it has its quotes
+    default: return {};
+    }
+}
+
 } // namespace
 
 // The shortest text that stands for the symbol here: its name, parm(name), or the name with its number.
@@ -210,25 +232,38 @@
 
 // -------------------------------------------------------------------------------------------------------------- lists
 
-// Elements of a left-leaning chain of COMMA; a chain with an odd type somewhere is one element from there on.
-size_t PRINTER::count_list(const TREE& t, int n) {
-    // The count starts at 1 for the last element. For example, COMMA(COMMA(a, b), c) counts 3.
-    size_t count = 1;
-    for (; t[n].op == COMMA && is_natural(t, n, 0); n = t[n].left) count++;
-    return count;
-}
-
-void PRINTER::list(const TREE& t, int n, uint32_t callee_type, uint32_t expect) {
+namespace {
+
+// Calls write(i) for each i below count, with ", " put out between the calls.
+template <typename WRITE> void separated(std::string& out, size_t count, const WRITE& write) {
+    for (size_t i = 0; i < count; i++) {
+        if (i != 0) out += ", ";
+        write(i);
+    }
+}
+
+// Elements, first to last, of a left-leaning chain of `op`, which is COMMA or an opcode like it. A chain with an odd
+// type somewhere is one element from there on. For example, COMMA(COMMA(a, b), c) gives a, b, c.
+std::vector<int> chain_elements(PRINTER& p, const TREE& t, int n, int op) {
     std::vector<int> elements;
-    for (; t[n].op == COMMA && is_natural(t, n, 0); n = t[n].left) elements.push_back(t[n].right);
+    for (; t[n].op == op && p.is_natural(t, n, 0); n = t[n].left) elements.push_back(t[n].right);
     elements.push_back(n);
     std::reverse(elements.begin(), elements.end());
-    for (size_t i = 0; i < elements.size(); i++) {
-        if (i != 0) out += ", ";
+    return elements;
+}
+
+} // namespace
+
+// The number of elements that list writes.
+size_t PRINTER::count_list(const TREE& t, int n) { return chain_elements(*this, t, n, COMMA).size(); }
+
+void PRINTER::list(const TREE& t, int n, uint32_t callee_type, uint32_t expect) {
+    const std::vector<int> elements = chain_elements(*this, t, n, COMMA);
+    separated(out, elements.size(), [&](size_t i) {
         // With a callee type, each argument is expected to have the type of its position in that
         // callee's parameters.
         top(t, elements[i], callee_type != 0 ? argument_expectation(callee_type, i, types) : expect);
-    }
+    });
 }
 
 void PRINTER::call(const TREE& t, int n) {
@@ -264,6 +299,29 @@
 
 // -------------------------------------------------------------------------------------------------------------- nodes
 
+namespace {
+
+// The ways to write a node. All but PLAIN need parentheses where a postfix may follow.
+enum class FORM {
+    INFIX,  // a + b
+    PREFIX, // -a
+    CAST,   // (int)a; it says the type itself, so no suffix follows
+    PLAIN,  // a shorthand, or word[fields](operands)
+};
+
+FORM form_of(const ENODE& e, const TYPE_TABLE& types) {
+    if (infix_text(e.op) != nullptr) return FORM::INFIX;
+    if (prefix_text(e.op) != nullptr) return FORM::PREFIX;
+    // A conversion is written as a C cast when the kind of its type matches the opcode: pointer or
+    // element types for PCONV, any other type for SCONV.
+    if ((e.op == SCONV || e.op == PCONV) && e.type != 0 &&
+        (e.op == PCONV) == (types.is_pointer(e.type) || types.element(e.type) != 0))
+        return FORM::CAST;
+    return FORM::PLAIN;
+}
+
+} // namespace
+
 // word[fields](operands): says everything but the type, for any node.
 void PRINTER::generic(const TREE& t, int n, uint32_t expect) {
     const ENODE& e = t[n];
@@ -273,7 +331,7 @@
         out += "[" + quote_string(e.text) + "]";
     } else if (fields > 0 || e.left < 0) {
         out += '[';
-        for (int i = 0; i < fields; i++) out += (i == 0 ? "" : ", ") + std::to_string(e.f[i]);
+        separated(out, static_cast<size_t>(fields), [&](size_t i) { out += std::to_string(e.f[i]); });
         out += ']';
     }
     if (e.left < 0) return;
@@ -281,16 +339,10 @@
     // A chain of the same comma-like opcode is flattened into one argument list, in the same way
     // as list.
     if ((e.op == COMMA || e.op == PCOMMA || e.op == COMMAOP) && e.right >= 0) {
-        std::vector<int> elements{e.right};
-        int first = e.left;
-        for (; t[first].op == e.op && is_natural(t, first, 0); first = t[first].left)
-            elements.push_back(t[first].right);
-        elements.push_back(first);
-        std::reverse(elements.begin(), elements.end());
-        for (size_t i = 0; i < elements.size(); i++) {
-            if (i != 0) out += ", ";
-            top(t, elements[i], 0);
-        }
+        // The node itself belongs to the chain whatever its type is, because its suffix says that.
+        std::vector<int> elements = chain_elements(*this, t, e.left, e.op);
+        elements.push_back(e.right);
+        separated(out, elements.size(), [&](size_t i) { top(t, elements[i], 0); });
     } else if (takes_list(e.op)) {
         list(t, e.left, 0, 0);
     } else {
@@ -312,23 +364,13 @@
     case NAME: name(e); return true;
     case LABEL: out += "L" + std::to_string(e.f[0]); return true;
     case ICON:
-        if (!types.is_integral(e.type)) return false;
-        // Signed values are shown through int32_t, so a stored 4294967295 of a signed type prints
-        // as -1.
-        out += types.is_signed(e.type) ? std::to_string(static_cast<int32_t>(e.f[0])) : std::to_string(e.f[0]);
-        return true;
     case LCON:
-        // A bare LCON is used only for a type wider than 32 bits whose text is a plain decimal too
-        // big for an ICON, so that the same text reads back as an LCON.
-        if (!types.is_integral(e.type) || types.facts(types.unqualified(e.type)).size <= 32) return false;
-        if (!is_wide_decimal(e.text, types.is_signed(e.type))) return false;
-        out += e.text;
-        return true;
     case FCON:
-        if (!is_float_text(e.text)) return false;
-        out += e.text;
-        return true;
-    case SCON: out += quote_string(e.text); return true;
+    case SCON: {
+        const std::string text = constant_text(e, types);
+        out += text;
+        return !text.empty();
+    }
     case STDOT:
     case STREF: {
         const uint32_t csu = selected_struct(t, n, types);
@@ -394,6 +436,36 @@
     }
     ~DEPTH() { depth--; }
 };
+
+// Writes a node in its form, without parentheses around it and without the suffix of its type. The caller holds the
+// DEPTH of the node.
+void write_form(PRINTER& p, const TREE& t, int n, uint32_t expect, FORM form) {
+    const ENODE& e = t[n];
+    switch (form) {
+    case FORM::INFIX: p.binary(t, n, expect); return;
+    case FORM::PREFIX: {
+        p.out += prefix_text(e.op);
+        const size_t inner = p.out.size();
+        p.operand(t, e.left, operand_expectation(e.op, expect));
+        // "--", "&&" and "-5" are read otherwise, "!=" and the like cannot arise
+        const char next = p.out[inner];
+        // For example, UMINUS applied to the constant 5 becomes "-(5)", and a nested minus becomes
+        // "-(-x)".
+        if (next == p.out[inner - 1] || (e.op == UMINUS && isdigit(static_cast<unsigned char>(next)) != 0)) {
+            p.out.insert(inner, 1, '(');
+            p.out += ')';
+        }
+        return;
+    }
+    case FORM::CAST:
+        p.out += "(" + p.types.text(e.type) + ")";
+        p.operand(t, e.left, 0);
+        return;
+    case FORM::PLAIN:
+        if (!p.shorthand(t, n, expect)) p.generic(t, n, expect);
+        return;
+    }
+}
 } // namespace
 
 void PRINTER::top(const TREE& t, int n, uint32_t expect) {
@@ -404,70 +476,25 @@
 }
 
 void PRINTER::operand(const TREE& t, int n, uint32_t expect) {
-    const ENODE& e = t[n];
-    const char* prefix = prefix_text(e.op);
-    // A conversion is written as a C cast when the kind of its type matches the opcode: pointer or
-    // element types for PCONV, any other type for SCONV.
-    const bool cast = (e.op == SCONV || e.op == PCONV) && e.type != 0 &&
-                      (e.op == PCONV) == (types.is_pointer(e.type) || types.element(e.type) != 0);
-    if ((prefix == nullptr || !is_natural(t, n, expect)) && !cast) return primary(t, n, expect);
+    const FORM form = form_of(t[n], types);
+    // A cast stands bare here, and so does a prefix operator that needs no suffix.
+    const bool bare = form == FORM::CAST || (form == FORM::PREFIX && is_natural(t, n, expect));
+    if (!bare) return primary(t, n, expect);
     DEPTH guard(depth);
-    const size_t from = out.size();
-    if (cast) {
-        out += "(" + types.text(e.type) + ")";
-        operand(t, e.left, 0);
-        return;
-    }
-    out += prefix;
-    const size_t inner = out.size();
-    operand(t, e.left, operand_expectation(e.op, expect));
-    // "--", "&&" and "-5" are read otherwise, "!=" and the like cannot arise
-    const char next = out[inner];
-    // For example, UMINUS applied to the constant 5 becomes "-(5)", and a nested minus becomes
-    // "-(-x)".
-    if (next == out[from] || (e.op == UMINUS && isdigit(static_cast<unsigned char>(next)) != 0)) {
-        out.insert(inner, 1, '(');
-        out += ')';
-    }
+    write_form(*this, t, n, expect, form);
 }
 
 void PRINTER::primary(const TREE& t, int n, uint32_t expect) {
     DEPTH guard(depth);
-    const ENODE& e = t[n];
-    // Inside another expression, infix and prefix forms are always wrapped in parentheses.
-    if (infix_text(e.op) != nullptr) {
-        out += '(';
-        binary(t, n, expect);
-        out += ')';
-    } else if (prefix_text(e.op) != nullptr) {
-        out += '(';
-        out += prefix_text(e.op);
-        const size_t inner = out.size();
-        operand(t, e.left, operand_expectation(e.op, expect));
-        const char next = out[inner];
-        // This is the same guard as in operand, checked against the prefix character just written.
-        if (next == out[inner - 1] || (e.op == UMINUS && isdigit(static_cast<unsigned char>(next)) != 0)) {
-            out.insert(inner, 1, '(');
-            out += ')';
-        }
-        out += ')';
-    } else if (e.op == SCONV || e.op == PCONV) {
-        const bool cast = e.type != 0 && (e.op == PCONV) == (types.is_pointer(e.type) || types.element(e.type) != 0);
-        if (cast) {
-            // This is the cast form wrapped in its own parentheses. The cast already states the
-            // type, so no suffix follows.
-            out += "((" + types.text(e.type) + ")";
-            operand(t, e.left, 0);
-            out += ')';
-            return; // the cast says the type
-        }
-        generic(t, n, expect);
-    } else if (!shorthand(t, n, expect)) {
-        generic(t, n, expect);
-    }
-    // The suffix follows whichever form was written, and only when the node's type differs from
-    // the expected one.
-    suffix(t, n, expect);
+    const FORM form = form_of(t[n], types);
+    // Infix, prefix and cast forms are always wrapped in parentheses here.
+    const bool enclosed = form != FORM::PLAIN;
+    if (enclosed) out += '(';
+    write_form(*this, t, n, expect, form);
+    if (enclosed) out += ')';
+    // A cast already states the type. After any other form the suffix follows, and only when the
+    // node's type differs from the expected one.
+    if (form != FORM::CAST) suffix(t, n, expect);
 }
 
 } // namespace nxtext
